When the saved top level is missing or unusable, the game loads with top level 1, even if the same save still holds best scores and stars for levels already won. One bad entry therefore costs the player the whole unlocked map. Loading should instead open the level after the unbroken run of won levels, counted from level 1, and the next win, a replay included, should save that top level. A usable saved top level must be kept as it is, a first start must still give 1, and progress reset with clear() must stay reset.

The constructor reads the top level with a default of 1 and passes the result through std::max(1, ...). That keeps the member valid, but it treats three different situations as one: a first start, a save whose "toplevel" entry is gone, and a save whose entry is a damaged 0 or a negative number. The settings store makes the second case realistic, because it drops individually broken entries and keeps the good ones. Its getter also returns the default when the key holds a value of another type.

The loss is avoidable, because the save contains the same information in another form. onLevelPass stores a best score and stars for a level when they beat the stored ones, under getLevelScoreKey and getLevelStarKey. A score or star count above 0 is therefore good evidence that the level was won. Today the loss also becomes permanent quickly: after a load that fell back to 1, winning level 1 stores 2, and from then on 2 looks like a perfectly good top level.

I want to read the key with a default of 0, so that a missing key, a value of another type and a damaged number all give something below 1. Only then do I count upward from level 1 while the level has a positive score or positive stars, and take the first level without either. A stored value of 1 or more is used unchanged. Using hasKey to detect the problem would be weaker, because it only says that the key exists: a value of the wrong type or a stored 0 would pass that test.

Take a save with scores for levels 1 to 6 and no "toplevel" entry. The present line computes std::max(1, 1), so the player is back at level 1. The new code finds a record for each of the levels 1 to 6, finds none for 7, and sets the top level to 7. With a stored "toplevel" of -4 and no scores at all, the present line gives 1, and the new code also gives 1 because level 1 has no record. A first start takes the same route and costs two lookups.

Either value is enough for a level to count, so losing "star4" while "score4" survives does not end the run. If both entries of level 4 are lost, the count stops and the top level becomes 4, even when later levels have records. The store has no call that lists its keys, so searching past a gap would need an arbitrary look-ahead distance. I prefer a result that may be too low to one where a stray record far ahead opens every level before it. Testing for values above 0 matters too, since a stored 0 is no proof of a win. The loop also stops at kIntMax, so the counter cannot overflow.

clear() needs care, because it resets the top level while the scores and stars stay. It writes 1 under the key, and 1 is a usable value, so the next load keeps it and the records are not consulted. The code therefore works as it is, but the explicit write now carries meaning: deleting the key instead would bring the old progress back. That deserves a comment there.

Loading should still write nothing, so the recovered number lives in memory at first. In onLevelPass the write currently happens only when the top level advances, which means a replay of an older level would leave the key missing. I move the write out of that condition, so any win saves the top level in the flush that the function already makes. When the key already holds the current top level, this writes the same number again.

Tests should cover a missing key with consecutive records, a level with only a score or only stars, a gap, a value of the wrong type, and a valid top level lower than the records suggest. They should also check that clear() followed by a reload gives 1, and that a replay after recovery stores the recovered top level. A save in which the player has already won level 1 again holds a valid 2 and is not repaired, because it cannot be told apart from progress that was reset on purpose.

@@ -5,6 +5,9 @@
  * listener. Scores, stars and the rate prompt's own values have no member copy, so they are looked
  * up in the store at each call. Their setters leave the flush to others: onLevelPass flushes once
  * at its end, while markRateDialogShown leaves its two writes to a later flush.
+ *
+ * A save without a usable top level gets one from the level scores and stars it still holds. That
+ * happens in memory while loading; the next won level writes it to the store.
  */
 #include "meta/GameData.h"
 
@@ -50,6 +53,22 @@
     // next load.
     if (energy == GameData::kUnlimitedEnergy) return GameData::kUnlimitedEnergy;
     return std::clamp(energy, 0, GameData::kMaxEnergy);
+}
+
+// Whether the store shows that the level was won. One of the two values is enough, so a level
+// that lost only its score or only its stars still counts. A stored 0 proves nothing.
+bool hasLevelRecord(const engine::SettingsStore& store, int level) {
+    return store.getIntegerForKey(GameData::getLevelScoreKey(level), 0) > 0 ||
+           store.getIntegerForKey(GameData::getLevelStarKey(level), 0) > 0;
+}
+
+// The top level that the level records prove: the first level, counted from 1, without a record.
+// Example: records for levels 1, 2, 3 and 5 give 4. The count stops at the gap, so a stray record
+// far ahead cannot open all the levels before it. No records at all give 1.
+int recoverTopLevel(const engine::SettingsStore& store) {
+    int level = 1;
+    while (level < kIntMax && hasLevelRecord(store, level)) ++level;
+    return level;
 }
 
 // Decimal text to seconds; text that is not a whole decimal number reads as 0
@@ -85,7 +104,10 @@
 
 GameData::GameData(engine::SettingsStore* settings)
     : store(settings ? settings : engine::SettingsStore::getInstance()) {
-    topLevel = std::max(1, store->getIntegerForKey(kTopLevelKey, 1));
+    // Below 1 means that the key is missing, holds another type or holds a damaged number. A first
+    // start comes here too and gets 1, as it has no level records.
+    topLevel = store->getIntegerForKey(kTopLevelKey, 0);
+    if (topLevel < 1) topLevel = recoverTopLevel(*store);
     for (int i = 0; i < kBoosterCount; ++i) {
         // A missing key counts as 3 pieces. Nothing is written during loading, so that 3 reaches
         // the store only when this booster is next saved.
@@ -127,6 +149,8 @@
 // ---- progress ----
 
 void GameData::clear() {
+    // The 1 must be stored, not the key deleted: the scores and stars stay, and without a stored
+    // top level the next load would recover the old progress from them.
     topLevel = 1;
     store->setIntegerForKey(kTopLevelKey, topLevel);
     flushStore();
@@ -136,10 +160,10 @@
 // top level becomes 8, the score 1200, and the stars stay 3.
 void GameData::onLevelPass(int level, int score, int stars) {
     // Replaying an older level leaves the top level where it is.
-    if (level == topLevel && topLevel < kIntMax) {
-        topLevel = level + 1;
-        store->setIntegerForKey(kTopLevelKey, topLevel);
-    }
+    if (level == topLevel && topLevel < kIntMax) topLevel = level + 1;
+    // Written after a replay as well, because a top level recovered while loading is not in the
+    // store yet.
+    store->setIntegerForKey(kTopLevelKey, topLevel);
     if (getLevelMaxScore(level) < score) setLevelMaxScore(level, score);
     if (getLevelStar(level) < stars) setLevelStar(level, stars);
     flushStore();
